The View menu changes the text pane's zoom only by one step in or out, or back to actual size. Getting from 100% to a distant scale, or to a view of the whole text, takes repeated steps. The menu should also offer a choice of common scales and of the whole text directly, mark the one in effect, and leave out scales too small for the present text.

BuildViewMenu gives the zoom three actions: Zoom In, Zoom Out and Actual Size. TextPane steps by a factor of the square root of 2, so going from 100% to 25% takes four uses of Zoom Out. Seeing the whole text takes as many steps as its size demands, and the menu does not say when that point is reached. The pane already has what a direct choice needs: SetZoom takes any scale and clamps it between MinZoom and kMaxZoom, and MinZoom is the scale at which the whole text fits, or 1 when it fits at 1. Only the menu lacks a way to ask for it.

I put the choices in a submenu named Zoom To, after Actual Size, so the existing items keep their order and their shortcuts. It offers Whole Text and then 25%, 50%, 100%, 200% and 400%, the last being kMaxZoom. A submenu suits this better than six more items in the View menu itself, where they would also compete for accelerator letters. The submenu's own caption can take Z, which none of the six assigned letters uses. The percentages run upwards for a similar reason: an accelerator goes to the first free character of a caption, so in descending order 200% and 50% would take both digits of 25% and leave it without a mark.

The items' handlers are lambdas with the form as context, which needs no new members. They read RichEdit1 from the form when an item is chosen or the submenu opens, because the pane is possibly built after the menu. The anchor is the centre of the viewport. ZoomIn and ZoomOut prefer the caret when it is in view, but the pane keeps that choice private, and the centre is a sensible fixed point for a jump of several steps.

The marks and the range depend on the text and the pane's size, so they are worked out on aboutToShow. Suppose MinZoom is 0.3. SetZoom(0.25) would end at 0.3, and an item saying 25% would be misleading, so that item is hidden while 50% and the larger scales stay. Whole Text then goes to 0.3, where today the user has to keep choosing Zoom Out. If the text fits at 1, then 25% and 50% are both hidden, and Whole Text and 100% mean the same scale and are both marked. That is why the items do not form an exclusive group. I hide items instead of disabling them because TMainForm reserves decisions about what is enabled for UpdateActions.

The current scale may have been reached by square-root steps, so I compare it with qFuzzyCompare instead of exact equality. Choosing a checkable item toggles its mark, but the next opening sets it again from the real zoom. A test should choose 200% and expect Zoom() to be 2, choose Whole Text on a large text and expect Zoom() to equal MinZoom(), and emit aboutToShow to check the marks and the hidden scales. Any test that lists the View menu's items in full would have to be checked against the additional entry.

@@ -15,6 +15,41 @@
 
 namespace gw {
 
+namespace {
+
+// The scales Zoom To offers besides the whole text. Smallest first, so that each caption still
+// finds a digit of its own for its accelerator.
+constexpr int kZoomPercents[] = {25, 50, 100, 200, 400};
+
+// The pane is looked up when an item is chosen or the menu opens: it may be made after the menu.
+void FillZoomToMenu(QMenu* menu, TMainForm* form) {
+  const auto zoomTo = [form](double zoom) {
+    TextPane* pane = form->RichEdit1;
+    pane->SetZoom(zoom, pane->viewport()->rect().center());
+  };
+  QAction* whole = menu->addAction("Whole Text");
+  whole->setCheckable(true);
+  QObject::connect(whole, &QAction::triggered, form, [form, zoomTo] { zoomTo(form->RichEdit1->MinZoom()); });
+  QObject::connect(menu, &QMenu::aboutToShow, whole, [form, whole] {
+    whole->setChecked(qFuzzyCompare(form->RichEdit1->Zoom(), form->RichEdit1->MinZoom()));
+  });
+  menu->addSeparator();
+  for (const int percent : kZoomPercents) {
+    const QString caption = QString::number(percent) + "%";
+    QAction* level = menu->addAction(caption);
+    level->setCheckable(true);
+    const double zoom = percent / 100.0;
+    QObject::connect(level, &QAction::triggered, form, [zoomTo, zoom] { zoomTo(zoom); });
+    // A scale below the pane's least would end at that one instead, so it is not offered.
+    QObject::connect(menu, &QMenu::aboutToShow, level, [form, level, zoom] {
+      level->setVisible(zoom >= form->RichEdit1->MinZoom());
+      level->setChecked(qFuzzyCompare(form->RichEdit1->Zoom(), zoom));
+    });
+  }
+}
+
+}  // namespace
+
 void TMainForm::BuildViewMenu() {
   View1 = MainMenu1->addMenu("View");
   LiveUpdate1 = View1->addAction("Live Update");
@@ -29,6 +64,7 @@
   ZoomOut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   ActualSize1 = View1->addAction("Actual Size");
   ActualSize1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  FillZoomToMenu(View1->addMenu("Zoom To"), this);
   const std::pair<QAction*, char> letters[] = {{LiveUpdate1, 'L'}, {FitPicture1, 'F'}, {Font1, 'N'},
                                                {ZoomIn1, 'I'},     {ZoomOut1, 'O'},    {ActualSize1, 'A'}};
   for (const auto& [action, letter] : letters) SetAcceleratorLetter(action, QChar(letter));
